Converting date-times to and from text does more work than it needs to. TextoDoBanco joins a separate small string for each field, and both LerTextoDoBanco and LerTextoDiaPrimeiro treat each field as variable width even when the text is a complete date and time down to the second. The database keeps its date-times as text, so this cost comes back with the values stored and read. Please make writing existing dates of years 0 to 9999, and reading complete two-digit-field text down to the second, cheaper. Results must stay exactly as they are, including which texts are refused.

TextoDoBanco builds its result from one string returned by QuatroDigitos and five returned by DoisDigitos, joined with single separator characters. Each of those strings exists only to be copied into the result. The local database keeps every date-time as text, and the SQLite connection calls TextoDoBanco for the date-time values it handles, so this small cost is paid again and again. I infer that from how the function is used; I have no timing for it.

The readers have a related weakness. They move `pos` through the text, and each LerNumero call takes a minimum and a maximum number of digits. That is necessary for text such as "5/3/2024", where a field can have one digit. It is not necessary for "2024-03-05 14:07:09", where the length and the separators already tell me where each field stands. This is also the form TextoDoBanco produces when there are no milliseconds, so it is probably the most frequent one in the stored data.

Both directions can use the same fact. A complete date-time down to the second has 19 characters, whether the year or the day comes first, and in both orders the time starts at position 11, with colons at positions 13 and 16. I want one constant for that length, one helper that writes two digits, one that reads two digits, and one that reads the whole layout when given the positions of year, month and day. The general code stays in place for everything else.

For writing, I start from a local character array holding "0000-00-00 00:00:00.000" and overwrite the digits in pairs. The year is two pairs, `t.ano / 100` and `t.ano % 100`. The milliseconds are one digit at position 20 and a pair at position 21. The returned string takes 19 characters when `t.milissegundo` is zero and 23 otherwise, so the final string is constructed once, from a buffer that is already complete.

Reserving space in the result and appending the existing pieces would be a smaller step, but it would still create a string for every field. Changing DoisDigitos and its relatives to write into a buffer is not an option here, because they are declared in another header and other code relies on them returning strings. A private helper for two digits is small enough to live beside its only users.

The writer needs a guard, since LocalDateTime is a plain struct of int fields and can hold values that fit no fixed width. I use the fixed layout only when the year is within 0 to 9999 and DataHoraExiste accepts the date-time. That function limits month, day, hour, minute and second to at most two digits and milliseconds to three, so every value passed to the pair writer is within 0 to 99. A year of 10000 or a month of 13 still goes through the present concatenation and gets whatever text the digit functions give it today.

Take {2024, 3, 5, 14, 7, 9, 7}. The present code joins "2024", "03", "05", "14", "07" and "09" with separators and then adds the fraction, which gives "2024-03-05 14:07:09.007". The new path writes the pairs 20, 24, 03, 05, 14, 07 and 09 into the array, then '0' at position 20 and 07 at position 21, and returns all 23 characters, which is the same text. With zero milliseconds it stops before the point and returns "2024-03-05 14:07:09".

For reading, each public function first checks the length and its own date separators. LerTextoDoBanco wants hyphens at positions 4 and 7 and either a blank or a 'T' at position 10; LerTextoDiaPrimeiro wants `separadorData` at positions 2 and 5 and a blank at position 10. The length comes first because it makes every later index safe. If the layout does not match, the present walk runs from position zero, so shorter forms and text with a fraction of a second are read as they are now.

The digit check has one trap. A pair that is not two digits yields -1, and the year is made of two pairs, so for a text beginning "20x4" the sum would be 20 * 100 - 1, which is 1999 and looks valid. I therefore keep the two halves of the year in separate variables and combine them with the other fields in a bitwise OR. One negative operand makes the result negative, so a single comparison covers all seven pairs. The caller's `t` is assigned only after that comparison succeeds, which means the general walk always starts from the untouched default.

Matching the layout does not prove that the date exists. "2023-02-29 10:00:00" has digits and separators in all the right places, and the fixed read produces 2023, 2 and 29. DataHoraExiste then has to refuse it, so both fast branches call it before they return `t`. For "2024-03-05 1a:07:09", the pair at position 11 gives -1, the fixed read fails, and the general walk reads the text and refuses it. Such text costs slightly more than before, which I accept because malformed values should be rare.

There is one caller whose order matters: the field value code tries LerTextoDiaPrimeiro before LerTextoDoBanco. Given "2024-03-05 14:07:09" with the default '/', the new test in the day-first reader finds '2' at position 2 and stops there, so the first attempt stays cheap. The opening comment of the file describes the readers only as a walk through the string, so it needs to mention the fixed layout too.

Tests should pin equality of results rather than speed. Useful cases are writing with 0, 7 and 999 milliseconds, years 0 and 9999, and a year above 9999. For the readers I would check both orders at full width, the 'T' separator, a different `separadorData`, a non-digit in each half of the year, a wrong colon, and 29 February in leap and common years. One-digit day-first text and database text with a fraction should also be covered, because they must still reach the general walk.

@@ -1,7 +1,8 @@
 /*
- * Converts civil date-times to and from text and second counts. The two text readers walk a
- * position through the string with small helpers, each of which checks one number or separator,
- * and accept the result only if the calendar has that date. The second counts rest on a pair of
+ * Converts civil date-times to and from text and second counts. The two text readers first try the
+ * full-width layout, whose fields stand at fixed positions; any other text they read by walking a
+ * position through the string with small helpers, each of which checks one number or separator.
+ * Either way they accept the result only if the calendar has that date. The second counts rest on a pair of
  * inverse day-count formulas that start the year in March, which puts the leap day last.
  */
 #include "platform/texto_de_data_hora.h"
@@ -20,6 +21,16 @@
   static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table, so it must already be within 1 to 12.
   return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
+}
+
+// Length of a full-width date-time down to the second, in either order: "YYYY-MM-DD HH:MM:SS" or
+// "DD/MM/YYYY HH:MM:SS".
+constexpr std::size_t kTamanhoFixo = 19;
+
+// Writes `valor`, which must be within 0 to 99, as two digits.
+void EscreverPar(char* destino, int valor) {
+  destino[0] = static_cast<char>('0' + valor / 10);
+  destino[1] = static_cast<char>('0' + valor % 10);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -40,6 +51,33 @@
   return era * 146097 + static_cast<std::int64_t>(diaDaEra) - 719468;
 }
 
+// The value of the two digits at `pos`, or -1 if either character is not a digit. The caller has
+// checked that both lie within the text.
+int LerPar(std::string_view texto, std::size_t pos) {
+  const int dezena = texto[pos] - '0';
+  const int unidade = texto[pos + 1] - '0';
+  if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9) return -1;
+  return dezena * 10 + unidade;
+}
+
+// Reads a text of kTamanhoFixo characters whose year, month and day stand at the given positions.
+// The caller has checked the length and the date separators; `t` changes only on success.
+bool LerFixo(std::string_view texto, std::size_t posAno, std::size_t posMes, std::size_t posDia,
+             LocalDateTime& t) {
+  if (texto[13] != ':' || texto[16] != ':') return false;
+  const int seculo = LerPar(texto, posAno);
+  const int anoDoSeculo = LerPar(texto, posAno + 2);
+  const LocalDateTime lido{seculo * 100 + anoDoSeculo, LerPar(texto, posMes), LerPar(texto, posDia),
+                           LerPar(texto, 11), LerPar(texto, 14), LerPar(texto, 17), 0};
+  // One pair of -1 makes the whole OR negative. The halves of the year are tested apart, since
+  // 20 and -1 would add up to a plausible 1999.
+  if ((seculo | anoDoSeculo | lido.mes | lido.dia | lido.hora | lido.minuto | lido.segundo) < 0) {
+    return false;
+  }
+  t = lido;
+  return true;
+}
+
 // Reads exactly `minimo` to `maximo` decimal digits at `pos`.
 bool LerNumero(std::string_view texto, std::size_t& pos, std::size_t minimo, std::size_t maximo,
                int& valor) {
@@ -97,6 +135,20 @@
 }
 
 std::string TextoDoBanco(const LocalDateTime& t) {
+  // An existing date-time up to year 9999 fits the fixed layout, so its digits go straight in.
+  if (t.ano >= 0 && t.ano <= 9999 && DataHoraExiste(t)) {
+    char fixo[] = "0000-00-00 00:00:00.000";
+    EscreverPar(fixo, t.ano / 100);
+    EscreverPar(fixo + 2, t.ano % 100);
+    EscreverPar(fixo + 5, t.mes);
+    EscreverPar(fixo + 8, t.dia);
+    EscreverPar(fixo + 11, t.hora);
+    EscreverPar(fixo + 14, t.minuto);
+    EscreverPar(fixo + 17, t.segundo);
+    fixo[20] = static_cast<char>('0' + t.milissegundo / 100);
+    EscreverPar(fixo + 21, t.milissegundo % 100);
+    return std::string(fixo, t.milissegundo != 0 ? kTamanhoFixo + 4 : kTamanhoFixo);
+  }
   std::string texto = QuatroDigitos(t.ano) + '-' + DoisDigitos(t.mes) + '-' + DoisDigitos(t.dia) +
                       ' ' + DoisDigitos(t.hora) + ':' + DoisDigitos(t.minuto) + ':' +
                       DoisDigitos(t.segundo);
@@ -107,6 +159,12 @@
 std::optional<LocalDateTime> LerTextoDoBanco(std::string_view texto) {
   LocalDateTime t{};
   std::size_t pos = 0;
+  // The form TextoDoBanco writes when there are no milliseconds.
+  if (texto.size() == kTamanhoFixo && texto[4] == '-' && texto[7] == '-' &&
+      (texto[10] == ' ' || texto[10] == 'T') && LerFixo(texto, 0, 5, 8, t)) {
+    if (!DataHoraExiste(t)) return std::nullopt;
+    return t;
+  }
   if (!LerNumero(texto, pos, 4, 4, t.ano) || !Ler(texto, pos, '-') ||
       !LerNumero(texto, pos, 2, 2, t.mes) || !Ler(texto, pos, '-') ||
       !LerNumero(texto, pos, 2, 2, t.dia)) {
@@ -124,6 +182,12 @@
 std::optional<LocalDateTime> LerTextoDiaPrimeiro(std::string_view texto, char separadorData) {
   LocalDateTime t{};
   std::size_t pos = 0;
+  // Two digits in every field but the year, with the seconds present.
+  if (texto.size() == kTamanhoFixo && texto[2] == separadorData && texto[5] == separadorData &&
+      texto[10] == ' ' && LerFixo(texto, 6, 3, 0, t)) {
+    if (!DataHoraExiste(t)) return std::nullopt;
+    return t;
+  }
   if (!LerNumero(texto, pos, 1, 2, t.dia) || !Ler(texto, pos, separadorData) ||
       !LerNumero(texto, pos, 1, 2, t.mes) || !Ler(texto, pos, separadorData) ||
       !LerNumero(texto, pos, 4, 4, t.ano)) {
